When a layout or ground-colour check of the window pictures fails, its message says too little to act on. An overlap or a control outside its window is reported as bare screen coordinates, with no hint of which control it is or which picture was being checked. The check for the dark ground only says how many samples matched. A failure message should identify the controls involved, the picture and, for overlaps, the shared area. For the ground, it should give the place and colour of each wrong sample. What passes or fails must stay the same.

The checks in this file look at a program in another process, so a failure message is often all there is to go on besides the saved picture. `expect_order` compares rectangles and prints only rectangles. If a control lies at 10,20 to 110,40 in a room of 0,0 to 100,300, the message today reads "10,20 to 110,40 reaches out of 0,0 to 100,300". To learn which control that is, someone has to open the picture and measure, and the coordinates are those of the screen, while the picture is of the window.

There is a second gap in `take`. It saves the picture under `name_of(what)` and then calls `expect_order(over)`, but `what` never reaches the failure message. A test that calls `take` more than once therefore does not say which of its pictures the failed check belongs to. For a given check the reported source line is always the same one inside `expect_order`, whichever the picture, so it does not help either.

The check of the dark window has the same weakness in another form. It adds 1 to `dark` for each sample that equals `skin::kGround`, and then expects 6. With five matches the failure shows 5 against 6, and neither the height of the odd sample nor its colour survives. A light strip across one place and a ground that is slightly off everywhere need different remedies, and the colours would tell them apart at once.

For the controls I want a small function beside `described` that gives the window class, the control's number and its caption. The driver looks controls up by name, but it offers no way from a handle back to a name, so I use what Windows itself can say about a handle. I take the narrow forms `GetClassNameA` and `GetWindowTextA`, because the messages are built from `std::string`. `GetWindowTextA` does not send a message to a window of another process, so a busy program cannot hold up the report. The price is that the caption may be empty for a control that keeps its text itself, such as an edit box. The class and the number still help then, and the rectangle stays in the message. If the window has gone by the time the message is made, the class is empty and the number is 0, which does no harm.

With this, a button numbered 12 with the caption Borrar gives `Button 12 "Borrar" at 10,20 to 110,40 reaches out of 0,0 to 100,300`. For an overlap both controls are named, and I also print `both`, which `IntersectRect` has already filled when the check fails. If the other control lies at 100,30 to 200,60, the shared area is 100,30 to 110,40, so the reader sees that the overlap is 10 pixels each way without working it out.

For the picture's name I put a `SCOPED_TRACE` in `take`, just before `expect_order` runs. The alternative is to hand `what` to `expect_order` and repeat it in every message. The trace is simpler, and it also covers any other check that fails inside that call, including one that carries no message of its own.

In the dark check I keep the six samples, their places and the comparison exactly as they are. A sample that does not match adds its colour and its place to a string, which goes into the message of the final expectation. `skin::kGround` comes from 0x1E2126 but is stored with blue in the high byte, so I print red, green and blue in decimal: the ground reads 30,33,38. A white sample reads 255,255,255. `GetPixel` returns `CLR_INVALID` for a place that it cannot read, and taken apart into bytes that would also look like white, so it gets words of its own.

No condition changes, so every check passes or fails as it does now. Googletest evaluates what is streamed into an expectation only when the expectation fails, so the class and caption queries cost nothing in a passing run, even over many pairs of controls. I see no need for a test of the messages themselves; provoking one or two failures by hand, such as a wrong expected colour, is enough to see that they read well.

@@ -58,6 +58,26 @@
          std::to_string(area.right) + "," + std::to_string(area.bottom);
 }
 
+// Which control it is, for the message of a check: its class, its number and its caption, as in
+// Button 12 "Borrar".
+std::string named(HWND control) {
+  char kind[64] = {};
+  GetClassNameA(control, kind, 64);
+  // This sends no message to the program, so a busy one cannot hold it up. The caption is empty
+  // for a control that keeps its text itself.
+  char caption[80] = {};
+  GetWindowTextA(control, caption, 80);
+  return std::string(kind) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + caption + "\"";
+}
+
+// Red, green and blue: for example, the ground, 0x1E2126 in the palette, gives "30,33,38".
+std::string described_colour(COLORREF colour) {
+  // GetPixel gives this for a place that it cannot read; its bytes would look like white.
+  if (colour == CLR_INVALID) return "no readable colour";
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
 // The size of the screen's writing, of which the usual is 100.
 int percent() {
   // Reads the horizontal dots per inch of the screen, for which 96 counts as 100: 120 gives
@@ -81,6 +101,8 @@
     // The picture is saved before the layout is checked, so it exists to be looked at even when
     // the check fails.
     program->picture_of_window(name_of(what));
+    // A test may take several pictures, so a failed check says to which of them it belongs.
+    SCOPED_TRACE("checking the picture " + name_of(what));
     expect_order(over);
   }
 
@@ -134,7 +156,8 @@
       // the control itself. A control that reaches out shrinks the intersection.
       IntersectRect(&inside, &place, &room);
       EXPECT_TRUE(EqualRect(&inside, &place))
-          << described(place) << " reaches out of " << described(room);
+          << named(controls[i]) << " at " << described(place) << " reaches out of "
+          << described(room);
       // Starting j at i + 1 checks each pair once: 5 controls give 10 pairs.
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         // Any pair that holds the invitation is passed over, whatever it lies on.
@@ -144,7 +167,9 @@
         // Rectangles leave out their right and bottom edges, so two controls that only touch do
         // not count as lying over each other.
         EXPECT_FALSE(IntersectRect(&both, &place, &other))
-            << described(place) << " lies over " << described(other);
+            << named(controls[i]) << " at " << described(place) << " lies over "
+            << named(controls[j]) << " at " << described(other) << "; they share "
+            << described(both);
       }
     }
   }
@@ -179,14 +204,24 @@
   const int height = place.bottom - place.top;
   // Values of i from 3 to 8 give six samples, at 30 % to 80 % of the height. A height of 700 puts
   // them 210, 280, 350, 420, 490 and 560 pixels below the top.
+  // The samples of another colour, each with its place on the screen, for the message below.
+  std::string others;
   for (int i = 3; i < 9; ++i) {
     // GetPixel on the screen reads what is shown there, so the window must be uncovered for the
     // samples to be its own.
-    dark += GetPixel(screen, middle, place.top + height * i / 10) == skin::kGround ? 1 : 0;
+    const int y = place.top + height * i / 10;
+    const COLORREF colour = GetPixel(screen, middle, y);
+    if (colour == skin::kGround) {
+      ++dark;
+    } else {
+      others += "\n  " + described_colour(colour) + " at " + std::to_string(middle) + "," +
+                std::to_string(y);
+    }
   }
   ReleaseDC(nullptr, screen);
   // All six samples must be the colour of the ground.
-  EXPECT_EQ(dark, 6u);
+  EXPECT_EQ(dark, 6u) << "the ground is " << described_colour(skin::kGround)
+                      << ", but the screen shows" << others;
 }
 
 TEST_F(Look, of_a_running_decode_shows_strip_and_bar) {
